Starting the upload with no shop open blames missing search-page parameters, and without storefront services the upload window opens though it has nothing to send through. The upload should refuse in both cases and give the real reason, so the user knows what to fix.

The DataTransfer handler copies binder.openShop() and passes its database straight to upload::searchPageSectionExists. While no shop is open, the binder hands out an OpenShop with an invalid connection, so the check has nothing to read and most likely answers false. The user is then told "Не установлены параметры для страницы поиска!", which sends them looking for a setting in a shop that isn't there. Further down, the window is made with whatever binder.storefront() returns. That may be the empty StorefrontServices, and because the window is kept, it holds on to that empty value after the first opening.

Both are failures to start, and the binder already shows a platform::Failure thrown by a bound handler as an error message. So I throw for the missing shop instead of adding another message box and return. For the services I use storefrontOf, which exists to throw when the program made none. Testing isSet() here would only repeat that check with a second text. The validity of the connection is the right test for the shop, because an invalid connection is how OpenShop represents "no shop open"; the search-page check needs that same connection.

The order matters. The open section page is still saved first, and an open shop without search-page parameters still gets the existing warning, even if services are missing as well. storefrontOf runs after that warning but before kept.get, so a refusal leaves no window behind. It also runs on later openings, when the window already exists.

With a default OpenShop, the handler today ends in the search-page warning; afterwards it throws a Failure beginning "Магазин не открыт!". With a valid shop that passes the check but an empty StorefrontServices, today a TFDataTransfer is made and run; afterwards storefrontOf throws and none is made. Tests should pin down both cases, checking that kept.existing<TFDataTransfer>() stays null, and also that the old warning still appears for an open shop lacking the parameters.

@@ -24,6 +24,16 @@
 namespace publishing {
 
 namespace {
+
+// The shop the upload sends. Throws while no shop is open: the connection is invalid then, and the
+// search-page check would blame the shop's parameters for it.
+core::OpenShop shopToUpload(const core::MainWindowBinder &binder)
+{
+    const core::OpenShop &shop = binder.openShop();
+    if (!shop.database.isValid())
+        throw platform::Failure(u"Магазин не открыт! Откройте магазин, данные которого нужно отправить."_s);
+    return shop;
+}
 
 // The storefront's data: its backup (also opened by the start-up's reminder)
 // and its restore.
@@ -69,15 +79,18 @@
         // The open section page is saved first, even when the check below refuses the upload.
         binder.saveOpenSectionPage();
         QWidget *owner = binder.ownerWindow();
-        const core::OpenShop shop = binder.openShop();
+        // Throws while no shop is open, so the warning below is about an open shop's parameters.
+        const core::OpenShop shop = shopToUpload(binder);
         // Without search-page parameters only the warning is shown and no upload window is made.
         if (!upload::searchPageSectionExists(shop.database)) {
             platform::Messages::warning(owner, u"Не установлены параметры для страницы поиска!"_s);
             return;
         }
+        // Called before kept.get, so missing services throw before any window is made.
+        const core::StorefrontServices storefront = storefrontOf(binder);
         // The window gets the kept windows too, so that it can open other kept windows of its own.
-        TFDataTransfer *window = kept.get<TFDataTransfer>([&binder, &kept](QWidget *made) {
-            return new TFDataTransfer(made, kept, binder.listWindowHost(), binder.storefront());
+        TFDataTransfer *window = kept.get<TFDataTransfer>([&binder, &kept, &storefront](QWidget *made) {
+            return new TFDataTransfer(made, kept, binder.listWindowHost(), storefront);
         });
         // The shop is handed over on every opening, like the other kept windows' shop folders.
         window->setShop(shop);
